Profile values and defaults of 1536 characters or more are refused today: a write fails with ERROR_INVALID_PARAMETER although the system's own writer is never asked. An INI file can hold longer entries than that, so the limit comes from our copying and not from the file.

Please accept values and defaults of up to 64 KB, terminator included, and still hand the system only writable copies. Anything longer stays refused as now. If memory for a long value runs out, a write should fail with ERROR_NOT_ENOUGH_MEMORY. Section, key and file name limits stay as they are.

Every profile call first copies its string arguments into a CProfileArguments object, because Windows 9x trims blanks off them in place and a literal may lie in read-only memory. The value, or the default in a read, goes into m_szValue, which has VALUE_COPY_BYTES, or 1536, bytes. StrCopy refuses text that does not fit together with its terminator, so the longest value accepted today has 1535 characters. When a write's value is longer, Copy returns FALSE, and the writer sets ERROR_INVALID_PARAMETER and returns FALSE.

For section names, keys and file names a fixed limit of MAX_PATH is natural, since the longest of them are paths. A value has no such natural size. The figure of 1536 is chosen with [SourceDisksNames] entries in mind, but the same object also serves WriteProfileStringA, whose pszValue can be any text that belongs in WIN.INI. The only limit the interface documents is that Windows 9x reads and writes just a file's first 64 KB.

The simplest answer would be to raise VALUE_COPY_BYTES to 65536. That array is a member of an object that lives on the stack in each call, so even reading an integer or flushing a file with NULL arguments would reserve 64 KB of stack. I prefer to keep the 1536-byte buffer for the usual short value and to take a heap block only when the value does not fit. The calls the program makes today with short strings such as "YES", "1" or "0" therefore never allocate anything.

I still want an upper bound. VALUE_MAX_BYTES is 65536, terminator included, and it follows the Windows 9x limit: a longer value could not lie within the part of the file that system uses. NT might accept more, but a single limit on both systems is easier to rely on, and such values are already refused today. A value above the bound fails before any allocation and keeps ERROR_INVALID_PARAMETER.

The choice between the two buffers belongs in a new CopyValue member, which Copy calls for its third argument in place of CopyArgument. NULL and any value shorter than sizeof m_szValue still go through CopyArgument with m_szValue, so a NULL value, which deletes a key or takes part in a flush, remains NULL. A longer value gets a block of exactly its length plus one from the process heap, and CopyArgument fills that block just as it fills the fixed buffer. HeapAlloc and GetProcessHeap come from the same Win32 API this code already calls, so no new header is needed.

The block needs an owner. I let CProfileArguments free it in a destructor, because each writer has both an early return and a return straight from the system call, and the string must stay valid until that call has finished. The return value is computed before the destructor runs, so its timing is right. It also covers the case where the value is copied and the file name is then refused: Copy returns FALSE, but the block is already recorded in m_pszHeapValue and is freed. The constructor sets that pointer to NULL, so a call without a long value frees nothing.

Freeing after the system call raises one subtle point. Win32 callers may read GetLastError after a failed write, and a HeapFree that itself fails could replace that code. The destructor therefore saves the last error before freeing and restores it afterwards. When there is no heap block it returns at once and leaves the last error alone.

Allocation can also fail, and calling that an invalid parameter would mislead, since the same value might succeed later. HeapAlloc does not set the last error, so the object has to carry the reason. Its m_dwError starts as ERROR_INVALID_PARAMETER, and CopyValue changes it to ERROR_NOT_ENOUGH_MEMORY only when the allocation returns NULL. Both writers pass m_dwError to SetLastError in place of the fixed constant. I do not set the last error inside Copy itself, because the reading calls use Copy too and would then start to change it on a refusal.

Take a value of 2000 characters passed to WritePrivateProfileStringA. Today StrCopy refuses it for the 1536-byte buffer, and the write returns FALSE with ERROR_INVALID_PARAMETER. With the new code it is copied into a 2001-byte heap block, and the system's function receives it and decides the result. A value of 70000 characters needs 70001 bytes, which exceeds 65536, so it is refused exactly as before.

A test has to run on Windows, because these definitions carry the calls to the real functions. It should write and read back values of 1535 and 1536 characters, the two sides of the switch to the heap, with a read buffer large enough for them. It should also check that 65536 characters are refused with ERROR_INVALID_PARAMETER, and that a long value with an overlong file name fails with the same code. At 65535 characters it should check only that our own copying does not refuse the value, since on Windows 9x such an entry cannot fit in the usable part of the file together with its section and key.

@@ -3,14 +3,17 @@
 //
 // Windows 9x trims blanks off the string arguments in place, so the system
 // is only ever handed copies in writable buffers of our own, never the
-// caller's text (a literal may lie in read-only memory). An argument too
-// long for its copy is refused.
+// caller's text (a literal may lie in read-only memory). A value too long
+// for the buffer on the stack is copied to the heap instead. An argument
+// longer than its limit below is refused.
 #include "platform/StrBuf.h"
 #include "platform/win32/Win32Platform.h"
 
 enum {
   NAME_COPY_BYTES = MAX_PATH,  // sections, keys (a WININIT.INI key is a path), files
-  VALUE_COPY_BYTES = 1536      // values and defaults ([SourceDisksNames] entries)
+  VALUE_COPY_BYTES = 1536,     // values and defaults on the stack ([SourceDisksNames] entries)
+  VALUE_MAX_BYTES = 65536      // values and defaults at all: Windows 9x reads and writes
+                               // only a file's first 64 KB
 };
 
 // *ppszCopy = a copy of psz in pszBuffer, or NULL for NULL.
@@ -26,7 +29,8 @@
 }
 
 // The copies of one call's arguments: section, key, value (or default) and
-// file, each NULL where the call has none.
+// file, each NULL where the call has none. A value that does not fit in
+// m_szValue lies in a heap block, which the destructor frees.
 struct CProfileArguments {
   char m_szSection[NAME_COPY_BYTES];
   char m_szKey[NAME_COPY_BYTES];
@@ -36,12 +40,44 @@
   LPSTR m_pszKey;
   LPSTR m_pszValue;
   LPSTR m_pszFile;
+  LPSTR m_pszHeapValue;  // the value's heap block, or NULL
+  DWORD m_dwError;       // once Copy has failed: the reason, as a last-error code
+
+  CProfileArguments() : m_pszHeapValue(0), m_dwError(ERROR_INVALID_PARAMETER) {}
+
+  // Keeps the last error, which the system's function may have set for the
+  // caller.
+  ~CProfileArguments()
+  {
+    if (m_pszHeapValue == 0)
+      return;
+    const DWORD dwLastError = ::GetLastError();
+    ::HeapFree(::GetProcessHeap(), 0, m_pszHeapValue);
+    ::SetLastError(dwLastError);
+  }
+
+  // m_pszValue = a copy of pszValue, in m_szValue when it fits there and in
+  // a heap block when it does not.
+  BOOL CopyValue(LPCSTR pszValue)
+  {
+    if (pszValue == 0 || StrLen(pszValue) < sizeof m_szValue)
+      return CopyArgument(m_szValue, sizeof m_szValue, pszValue, &m_pszValue);
+    const StrSize cbValue = StrLen(pszValue) + 1;
+    if (cbValue > VALUE_MAX_BYTES)
+      return FALSE;
+    m_pszHeapValue = (LPSTR)::HeapAlloc(::GetProcessHeap(), 0, cbValue);
+    if (m_pszHeapValue == 0) {
+      m_dwError = ERROR_NOT_ENOUGH_MEMORY;
+      return FALSE;
+    }
+    return CopyArgument(m_pszHeapValue, cbValue, pszValue, &m_pszValue);
+  }
 
   BOOL Copy(LPCSTR pszSection, LPCSTR pszKey, LPCSTR pszValue, LPCSTR pszFile)
   {
     return CopyArgument(m_szSection, sizeof m_szSection, pszSection, &m_pszSection) &&
            CopyArgument(m_szKey, sizeof m_szKey, pszKey, &m_pszKey) &&
-           CopyArgument(m_szValue, sizeof m_szValue, pszValue, &m_pszValue) &&
+           CopyValue(pszValue) &&
            CopyArgument(m_szFile, sizeof m_szFile, pszFile, &m_pszFile);
   }
 };
@@ -74,7 +110,7 @@
 {
   CProfileArguments args;
   if (!args.Copy(pszSection, pszKey, pszValue, pszFile)) {
-    ::SetLastError(ERROR_INVALID_PARAMETER);
+    ::SetLastError(args.m_dwError);
     return FALSE;
   }
   return ::WritePrivateProfileStringA(args.m_pszSection, args.m_pszKey, args.m_pszValue,
@@ -85,7 +121,7 @@
 {
   CProfileArguments args;
   if (!args.Copy(pszSection, pszKey, pszValue, 0)) {
-    ::SetLastError(ERROR_INVALID_PARAMETER);
+    ::SetLastError(args.m_dwError);
     return FALSE;
   }
   return ::WriteProfileStringA(args.m_pszSection, args.m_pszKey, args.m_pszValue);
